GetStockObject knows only the white and black brushes. A caller that asks for Windows' light grey, grey or dark grey stock brush (numbers 1, 2 and 3) gets null. These should work as on Windows, so that ported drawing code gets its standard greys without creating brushes.

GetStockObject makes a white and a black brush on the first call and keeps their handles in function statics. Its switch answers WHITE_BRUSH and BLACK_BRUSH, and every other number falls to the default case, which returns nullptr. Windows numbers its solid stock brushes 0 to 4, and WHITE_BRUSH is 0 and BLACK_BRUSH is 4, so the three greys between them are missing. The drawing code looks a brush up by its handle, so a caller that passes the null on to a fill probably paints nothing, with no hint that the stock number was the cause.

The greys fit the existing pattern: three more statics made through stock_brush, and three more cases. Returning a fresh CreateSolidBrush for each request would be wrong, because callers do not expect to own a stock object, and repeated requests would fill the object table. The gdi32 header names only the white and black numbers, so I keep the three grey numbers as constants in the anonymous namespace of this source file. Callers can pass the plain Windows numbers 1, 2 and 3 until the header gains names for them.

The colours are the Windows ones: 192, 128 and 64 in each channel. Today GetStockObject(2) returns nullptr; afterwards it returns a brush whose colour is RGB(128, 128, 128), and a second call returns the same handle. GetStockObject(5) gives nullptr before and after, since no case covers it. I create the greys after white and black, so those two are still made first and in the same order. The first call now adds five objects instead of two, so handles given out later have different values, which should not matter to code that treats them as opaque.

A test should pin down that 1, 2 and 3 give three distinct non-null handles, that repeated calls return the same ones, and that a fill with each shows the expected grey. It should also check that DeleteObject reports success on a grey and leaves it usable. That depends on stock_brush marking its object as stock, which it probably does, since the header promises that stock objects survive deletion. The comment that speaks of both brushes has to change as well, because there will be five.

@@ -30,6 +30,11 @@
     last += 4;
     return last;
 }
+
+// The numbers Windows gives the grey stock brushes, between WHITE_BRUSH and BLACK_BRUSH.
+constexpr int Light_Grey_Brush = 1;
+constexpr int Grey_Brush = 2;
+constexpr int Dark_Grey_Brush = 3;
 
 HGDIOBJ stock_brush(COLORREF colour) {
     Gdi_Object brush;
@@ -130,13 +135,22 @@
 }
 
 HGDIOBJ GetStockObject(int object) {
-    // Both brushes are made once, on the first call, and the same handles are returned from then
-    // on.
+    // All the brushes are made once, on the first call, and the same handles are returned from
+    // then on.
     static const HGDIOBJ white = stock_brush(RGB(255, 255, 255));
     static const HGDIOBJ black = stock_brush(RGB(0, 0, 0));
+    static const HGDIOBJ light_grey = stock_brush(RGB(192, 192, 192));
+    static const HGDIOBJ grey = stock_brush(RGB(128, 128, 128));
+    static const HGDIOBJ dark_grey = stock_brush(RGB(64, 64, 64));
     switch (object) {
     case WHITE_BRUSH:
         return white;
+    case Light_Grey_Brush:
+        return light_grey;
+    case Grey_Brush:
+        return grey;
+    case Dark_Grey_Brush:
+        return dark_grey;
     case BLACK_BRUSH:
         return black;
     default:
